The multi-list lookups of a situation plan hide the thing that matters most in them, the order in which the lists are searched. `GetElementById`, `FindElementById`, `FindChainElementById` and `HitTest` each bury it in a long condition full of assignments, where one misplaced parenthesis could return a wrong index without a compiler error. `FindAccessory` and the hit test also each count list positions by hand. Please rework these lookups so that each search order reads as a plain sequence of lists and the position counting exists once. Every result, including an index left alone on a miss, must stay as it is.

The four lookups that search several lists share one shape. They declare a result variable, then evaluate a chain of `||` operands, each of which assigns to that variable and tests it. `GetElementById` does this with eight lists, `FindElementById` and `HitTest` with nine, and `FindChainElementById` with four. The chain is correct, because `||` evaluates left to right and stops at the first true operand, but the only information that differs between the lookups is the order of the lists.

That order is behaviour and not layout. In `HitTest`, a point covered by both a plug and a machine reports the plug, because `plugs_` comes first. In `FindChainElementById`, accessories and switches come before plugs, while `GetElementById` starts with plugs. A maintainer who adds a family or compares two orders has to read past repeated assignments to see it, and a slip changes which symbol is found without any visible failure.

The index version is the most fragile. Each operand has the form `(index = IndexOfId(list, id)) != -1`. If the inner parentheses move so that the comparison is assigned, the code still compiles and stores 0 or 1 in `index`. A complete miss would then return 0, which callers take for the first symbol of some list. The pointer version is safer, because a `bool` result does not convert to a pointer, but it is just as hard to read.

The second repetition is the counting walk. `HitIn` and `FindAccessory` both start `at` at 0, test each element, write `index = at` and stop on a match, and otherwise increment `at`. Both must count the elements they pass over, and both must leave `index` alone when nothing matches. These are the same rules written twice, with the actual test embedded in the middle of each loop.

I therefore want two small templates in the anonymous namespace. `FirstMatch` owns the counting walk: it takes a list, an index reference and a test, and returns a pointer to the first element that passes, or null. `TryInOrder` owns the chain: it takes a callable and any number of lists, and calls the callable on each list until one call returns true. A fold expression over `||` does this with the same short circuit as today.

A third helper, `FirstWithId`, sits on top of `TryInOrder`, because `GetElementById` and `FindChainElementById` need exactly the same thing: a `CSituatieschemaObject*` for an id from a sequence of lists. It keeps using `FindById`, so the pointers still lead to the stored symbols. Each of the two lookups then becomes a single return statement whose arguments are the search order.

I considered putting the lists into one table that all four lookups walk. That does not fit, for two reasons. The element types differ, so a table needs type erasure, and the orders differ, so a shared table would change which symbol is found first. `Telecom` also derives from `CQuorvantelixDraw` and not from `CSituatieschemaObject`, so it cannot take part in the pointer lookups at all. Passing the lists as arguments keeps every type and every order explicit.

For `FindElementById` I keep calling `IndexOfId` from a generic lambda inside the member function. The assignment with its comparison against -1 then exists in one place instead of nine, and the result still starts at -1. Suppose an id is in neither `plugs_` nor `lightPoints_` and belongs to the third machine. Today the first two operands give -1 and the third gives 2, so the function returns 2. With `TryInOrder` the first two calls return false, the third stores 2 and returns true, and the result is again 2.

`HitIn` needs care because of switches. A switch counts only when its region holds the point and `GetPositionInLinks` gives "1", and a switch that fails the second condition must not end the walk. I keep the `if constexpr` inside the test passed to `FirstMatch`, so only the `Switch` version names `GetPositionInLinks`. The region test stays on the left of `&&`, so the group text is still built only for a switch that is actually under the point.

As an example, take two switches that overlap at a point hit by no plug, light point or machine. The first is second in its group, so its position is "2", and the second leads its own group. The present loop passes over the first switch, increments `at` to 1 and reports index 1 with the kind of the second switch. The new test returns false for the first and true for the second, so `FirstMatch` writes 1 and `HitIn` takes the kind from the returned pointer.

`FindAccessory` keeps its placement filter as it is. With placement 0, and two accessories of equal type name and label of which only the first has a start point, the first is rejected and the second is returned with index 1, before and after. A placement such as 5 accepts nothing, so the result is null and the caller's index keeps its value, because `FirstMatch` writes the index only on a match. The view code searches with -1, which accepts placed and unplaced accessories alike.

Constness has to work both ways in `FirstMatch`. `HitTest` is a const member and passes const lists, while `FindAccessory` must return an `Accessory*` that its caller may modify. Deducing the whole list type and returning `decltype(&elements.front())` gives a pointer to const in the first case and a mutable pointer in the second. The `decltype` operand is not evaluated, so an empty list is safe and simply gives null.

Nothing changes for callers: the signatures are untouched, and so is the header. The templates are local to this translation unit, and they need no further include, since `<type_traits>` is already there for `std::is_same_v`. The cost should be about the same as now, because the lambdas are passed by reference to templates that the compiler can inline and there is no `std::function` or allocation involved.

Tests should pin the orders and the miss behaviour, since those are what a later change could break. Useful cases are an id shared by a plug and an accessory, where `GetElementById` gives the plug and `FindChainElementById` the accessory, and a telecom id, which `FindElementById` finds and `GetElementById` does not. For `HitTest`, I would cover overlapping families, a non-leading switch in front of a leading one, and a miss that returns `kKindNone` with the index unchanged. `FindAccessory` deserves the same check of an untouched index.

@@ -22,32 +22,54 @@
     return nullptr;
 }
 
+// The first symbol of the list that passes the test, its index written out. Passed-over symbols
+// count too, so the index is the place in the full list: a match on the third symbol gives 2. It is
+// written on a match alone, so after a null result the caller's index still has its old value.
+template <typename List, typename Test>
+auto FirstMatch(List& elements, std::int32_t& index, const Test& test) -> decltype(&elements.front()) {
+    std::int32_t at = 0;
+    for (auto& element : elements) {
+        if (test(element)) {
+            index = at;
+            return &element;
+        }
+        ++at;
+    }
+    return nullptr;
+}
+
+// Hands the lists to the attempt in the order they are written and stops at the first one it
+// answers true for: the order of the arguments is the order of the search.
+template <typename Attempt, typename... Lists> void TryInOrder(const Attempt& attempt, Lists&... lists) {
+    (void)(attempt(lists) || ...);
+}
+
+// The symbol with the id from the first of the lists that holds it; null when none does.
+template <typename... Lists> CSituatieschemaObject* FirstWithId(std::int32_t id, Lists&... lists) {
+    CSituatieschemaObject* found = nullptr;
+    TryInOrder([&](auto& list) { return (found = FindById(list, id)) != nullptr; }, lists...);
+    return found;
+}
+
 // The first symbol of the list whose hit region holds the point, as an index;
 // a switch must also lead its group.
 template <typename T>
 bool HitIn(const std::list<T>& elements, platform::Point point, std::int32_t& index, std::int32_t& kind) {
-    std::int32_t at = 0;
-    for (const T& element : elements) {
-        // The region first: the group test builds texts, the region test nothing.
-        if (element.HitTest(point)) {
-            bool counts = true;
-            // Decided at compile time, so only the Switch version calls GetPositionInLinks and the
-            // other symbol types need no such method. A switch that does not lead its group is
-            // passed over, and the walk goes on to later switches under the same point.
-            if constexpr (std::is_same_v<T, Switch>) {
-                counts = element.GetPositionInLinks() == L"1";
-            }
-            if (counts) {
-                index = at;
-                kind = element.GetKindId();
-                return true;
-            }
+    const T* hit = FirstMatch(elements, index, [point](const T& element) {
+        // Decided at compile time, so only the Switch version calls GetPositionInLinks and the
+        // other symbol types need no such method. A switch that does not lead its group is
+        // passed over, and the walk goes on to later switches under the same point.
+        if constexpr (std::is_same_v<T, Switch>) {
+            // The region first: the group test builds texts, the region test nothing.
+            return element.HitTest(point) && element.GetPositionInLinks() == L"1";
+        } else {
+            return element.HitTest(point);
         }
-        // Passed-over symbols count too, so the index is the place in the full list: a hit on the
-        // third symbol gives 2.
-        ++at;
+    });
+    if (hit) {
+        kind = hit->GetKindId();
     }
-    return false;
+    return hit != nullptr;
 }
 
 } // namespace
@@ -89,14 +111,10 @@
 }
 
 CSituatieschemaObject* SituatieSchemaData::GetElementById(std::int32_t id) {
-    // Each || stops at the first pointer that is not null, so the order of the lists decides
+    // The first list that holds the id ends the search, so the order of the lists decides
     // between equal ids. Telecom outlets are not searched here, though FindElementById does search
     // them.
-    CSituatieschemaObject* found = nullptr;
-    (found = FindById(plugs_, id)) || (found = FindById(lightPoints_, id)) || (found = FindById(machines_, id)) ||
-        (found = FindById(accessories_, id)) || (found = FindById(inverters_, id)) || (found = FindById(alarms_, id)) ||
-        (found = FindById(switches_, id)) || (found = FindById(solarPanels_, id));
-    return found;
+    return FirstWithId(id, plugs_, lightPoints_, machines_, accessories_, inverters_, alarms_, switches_, solarPanels_);
 }
 
 std::int32_t SituatieSchemaData::FindElementById(std::int32_t id) const {
@@ -104,19 +122,13 @@
     // the list that matched and does not say which list that was: 0 may be the first plug or the
     // first machine.
     std::int32_t index = -1;
-    (void)((index = IndexOfId(plugs_, id)) != -1 || (index = IndexOfId(lightPoints_, id)) != -1 ||
-           (index = IndexOfId(machines_, id)) != -1 || (index = IndexOfId(accessories_, id)) != -1 ||
-           (index = IndexOfId(inverters_, id)) != -1 || (index = IndexOfId(telecoms_, id)) != -1 ||
-           (index = IndexOfId(alarms_, id)) != -1 || (index = IndexOfId(switches_, id)) != -1 ||
-           (index = IndexOfId(solarPanels_, id)) != -1);
+    TryInOrder([&](const auto& list) { return (index = IndexOfId(list, id)) != -1; }, plugs_, lightPoints_, machines_,
+               accessories_, inverters_, telecoms_, alarms_, switches_, solarPanels_);
     return index;
 }
 
 CSituatieschemaObject* SituatieSchemaData::FindChainElementById(std::int32_t id) {
-    CSituatieschemaObject* found = nullptr;
-    (found = FindById(accessories_, id)) || (found = FindById(switches_, id)) || (found = FindById(plugs_, id)) ||
-        (found = FindById(inverters_, id));
-    return found;
+    return FirstWithId(id, accessories_, switches_, plugs_, inverters_);
 }
 
 Accessory* SituatieSchemaData::FindJunctionBoxById(std::int32_t id) {
@@ -148,21 +160,13 @@
 
 Accessory* SituatieSchemaData::FindAccessory(const std::wstring& typeName, const std::wstring& label,
                                              std::int32_t placement, std::int32_t& index) {
-    std::int32_t at = 0;
-    for (Accessory& accessory : accessories_) {
+    return FirstMatch(accessories_, index, [&](const Accessory& accessory) {
         const bool placed = accessory.GetStart() != platform::Point{-1, -1};
         // -1 accepts every accessory, 1 those with a start point and 0 those still at {-1, -1};
         // another value accepts none.
         const bool passes = placement == -1 || (placement == 1 && placed) || (placement == 0 && !placed);
-        if (passes && accessory.GetTypeName() == typeName && accessory.GetLabel() == label) {
-            // Written on a match alone, so after a null result the caller's index still has its
-            // old value.
-            index = at;
-            return &accessory;
-        }
-        ++at;
-    }
-    return nullptr;
+        return passes && accessory.GetTypeName() == typeName && accessory.GetLabel() == label;
+    });
 }
 
 std::int32_t SituatieSchemaData::HitTest(platform::Point point, std::int32_t& index) const {
@@ -170,10 +174,7 @@
     // Where symbols of several families overlap, the earliest family in the chain wins, plugs
     // before all others.
     std::int32_t kind = CQuorvantelixDraw::kKindNone;
-    (void)(HitIn(plugs_, point, index, kind) || HitIn(lightPoints_, point, index, kind) ||
-           HitIn(machines_, point, index, kind) || HitIn(switches_, point, index, kind) ||
-           HitIn(telecoms_, point, index, kind) || HitIn(accessories_, point, index, kind) ||
-           HitIn(inverters_, point, index, kind) || HitIn(alarms_, point, index, kind) ||
-           HitIn(solarPanels_, point, index, kind));
+    TryInOrder([&](const auto& list) { return HitIn(list, point, index, kind); }, plugs_, lightPoints_, machines_,
+               switches_, telecoms_, accessories_, inverters_, alarms_, solarPanels_);
     return kind;
 }
